The end-to-end test for slow clients covers only those that trickle from their first bytes and one steady upload. It does not cover an upload that starts quickly and then slows to a trickle, or a second request head that trickles in after the first request on the same connection is answered. It also never shows that a slow head which completes within the deadline is served. Please cover these three clients, and check that the stalled upload leaves no stored file, so that a limit measured wrongly or applied too harshly is noticed.

The table in this test has three clients: a head at a byte every 2 s, a body at the same pace, and a body at 4 KiB/s. Both trickles are slow from the start, so a server that measured a body's rate since its first byte, or timed only the first head of a connection, would still pass. The limits promise more than that. The body rate is averaged over every window of body_rate_window_seconds, and the head deadline runs from the previous answer on a kept-alive connection.

The head limit also lacks its other side. The only slow head in the table is meant to be cut off, so a deadline that was too short would go unnoticed. The steady upload plays that counterpart role for bodies, and heads need one too.

The table cannot express these clients yet, because served decides both what a client receives and whether it is cut off. When served is true, the answer must contain "SUCCESS: slow.txt", which a plain GET has no reason to contain. When it is false, r.got must be empty, which is wrong for a client that is answered once and cut off later. I therefore add an answer text to each row, empty for a client that gets nothing, and let served say only whether the slowly sent request is answered. A separate test for each client would repeat the sending loop and add its waiting time, whereas rows in the same table run side by side.

The stalled upload sends its head and 64 KiB of the body at once, then a byte every 2 s. After 20 s its average since the start is still about 3.2 KiB/s, well above the minimum of 1024 bytes per second, but the last ten seconds brought only about five bytes. A windowed rate cuts it off, while an average since the start would take 64 s to fall to the minimum. A static_assert keeps that time at or above head_deadline_seconds + 30, which is 60 s and is how long the test waits, so the row can't start passing for the wrong reason if the constants change.

The slow head sends "GET / HTTP/1.1" at once and then 38 bytes, one every 500 ms, so it completes after 19 s against a deadline of 30 s. Another static_assert keeps at least 25 s of deadline for it, which leaves room for a loaded machine. It asks for Connection: close, so the server should end the connection after the answer, and the row doesn't depend on what the page contains. Its expected text is simply "HTTP/1.1 200".

The kept-alive client sends a complete GET first and trickles a second head from 2 s later. Under the present checks, its first answer in r.got would fail the comparison with an empty string. Under the new ones, r.got must start with "HTTP/1.1 200" and hold no further "HTTP/1.1 " after its first character, so an answer to the unfinished second head fails the test. An early close would also make this row meaningless, so every client that is cut off must have sent at least one byte of rest. That holds for the older trickles too, since their limits are far longer than 2 s.

The existing checks stay. The unserved head and body must still receive nothing, the steady upload must still report "SUCCESS: slow.txt", and a client that is cut off must still have part of rest unsent. A served client must now also have sent all of rest, which follows from being answered only once its request is complete.

The comment above the storage check already says that the cut-off upload left nothing, but the check below it only reads slow.txt. The stalled upload gets its own file name, stalled.txt, so it can't be confused with the served one, and the test checks that no such file exists beside slow.txt. I expect this to hold because the part never reaches its closing boundary, and the server probably stores a file only once its upload is complete. ::access is enough for the check, as unistd.h is already needed for ::close.

@@ -70,7 +70,8 @@
         std::string rest;     // then sent in pieces
         std::size_t piece_bytes;
         std::chrono::milliseconds every;
-        bool served;  // answered 200, else closed unanswered
+        bool served;  // `rest` completes a request that is answered, else cut off
+        std::string_view answer;  // a text in the one answer (200) it gets; "": gets none
     };
     struct progress {
         int fd = -1;
@@ -79,16 +80,32 @@
         std::string got;
         bool closed = false;
     };
+    constexpr std::size_t quick_start = 64 * 1024;
+    std::string stalled = body;
+    stalled.replace(stalled.find("slow.txt"), 8, "stalled.txt");
     // The trickles send a byte more often than the idle timeout would
     // notice; the steady upload keeps above the minimum body rate
     // throughout (about four times over) and takes longer than a window.
+    // The stalled upload's average since its start stays above the minimum
+    // until the test gives up: only a rate taken per window cuts it off.
     const std::vector<client> clients = {
-        {"a head, a byte every 2 s", "GET / HTTP/1.1\r\n", std::string(200, 'X'), 1, 2000ms, false},
-        {"a body, a byte every 2 s", form_head(body.size()), body, 1, 2000ms, false},
-        {"a body at 4 KiB/s", form_head(body.size()), body, 1024, 250ms, true},
+        {"a head, a byte every 2 s", "GET / HTTP/1.1\r\n", std::string(200, 'X'), 1, 2000ms, false,
+         ""},
+        {"a head complete after 19 s", "GET / HTTP/1.1\r\n",
+         "Host: 127.0.0.1\r\nConnection: close\r\n\r\n", 1, 500ms, true, "HTTP/1.1 200"},
+        {"a second head, a byte every 2 s", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+         "GET / HTTP/1.1\r\n" + std::string(200, 'X'), 1, 2000ms, false, "HTTP/1.1 200"},
+        {"a body, a byte every 2 s", form_head(body.size()), body, 1, 2000ms, false, ""},
+        {"a body, 64 KiB at once, then a byte every 2 s",
+         form_head(stalled.size()) + stalled.substr(0, quick_start), stalled.substr(quick_start), 1,
+         2000ms, false, ""},
+        {"a body at 4 KiB/s", form_head(body.size()), body, 1024, 250ms, true, "SUCCESS: slow.txt"},
     };
     std::vector<progress> runs(clients.size());
     static_assert(http::min_body_bytes_per_second * 2 < 4096);
+    static_assert(http::head_deadline_seconds >= 25);  // room for the head of 19 s
+    static_assert(quick_start / http::min_body_bytes_per_second >=
+                  http::head_deadline_seconds + 30);
 
     auto server = e2e::start_server(e2e::test_config());
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -128,16 +145,23 @@
         const progress& r = runs[i];
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(r.closed) << "neither cut off nor answered";
+        if (c.answer.empty()) {
+            EXPECT_EQ(r.got, "") << "a cut-off client gets no answer";
+        } else {
+            EXPECT_EQ(r.got.rfind("HTTP/1.1 200", 0), 0u) << r.got.substr(0, 200);
+            EXPECT_NE(r.got.find(c.answer), std::string::npos);
+            EXPECT_EQ(r.got.find("HTTP/1.1 ", 1), std::string::npos) << "answered twice";
+        }
         if (c.served) {
-            EXPECT_EQ(r.got.rfind("HTTP/1.1 200", 0), 0u) << r.got.substr(0, 200);
-            EXPECT_NE(r.got.find("SUCCESS: slow.txt"), std::string::npos);
+            EXPECT_EQ(r.sent, c.rest.size());
         } else {
-            EXPECT_EQ(r.got, "") << "a cut-off client gets no answer";
+            EXPECT_GT(r.sent, 0u) << "closed before it trickled";
             EXPECT_LT(r.sent, c.rest.size());
         }
         ::close(r.fd);
     }
-    // The cut-off upload left nothing; the served one is stored.
+    // The cut-off uploads left nothing; the served one is stored.
+    EXPECT_NE(::access((server->dir + "/drop/txt/stalled.txt").c_str(), F_OK), 0);
     EXPECT_EQ(e2e::read_file(server->dir + "/drop/txt/slow.txt"), content);
     EXPECT_EQ(e2e::request(server->port, "GET", "/").status, 200);
 }
